The settings-file fuzz target only exercises the functions that work on bytes in memory. The program also reads and writes settings through a path, and this target never runs that route, so a difference between the file on disk and the same bytes in memory goes unnoticed. Please have the target cover the path-based read and write too: an existing file with arbitrary content, a file that is missing, and a path where no file can be written. Most inputs should stay in memory so that fuzzing keeps its speed, and the present checks must remain.

The harness takes a section, a key, a value and a byte limit from the input and treats the remaining bytes as the content of a settings file. It then passes that content to `withProfileValue` and checks the returned `QByteArray`. None of this involves a path. The opening comment says the same: read any bytes, write a key into any bytes and read it back.

The header `store/ini_file.h` declares a second pair of functions, `readProfileString` and `writeProfileString`, which take a path. It promises that they do the same on a file, that a missing or unreadable file reads as empty, and that a write returns false when the file could not be replaced. Settings on disk go through this pair, so a text-mode open that alters line ends or a truncated write would do damage there while every in-memory check still passes.

The promise "the same on a file" gives me an oracle. I do not have to restate the INI rules for the disk case, because the in-memory functions already say what the right answer is. For arbitrary content, the path-based read must return what `profileValue` returns for those bytes, and the path-based write must leave exactly the bytes that `withProfileValue` returns. Comparing whole byte arrays is stricter than reading the value back, since it also catches a changed line end in an unrelated line.

Take the content `[a]\r\nk=1\r\n` with section `a`, key `k` and value `2`. Today `written` becomes `[a]\r\nk=2\r\n`, the line count check compares 2 with a limit of 4, and reading the key back from `written` gives `2`. No file is opened at any point. With the new `checkExistingFile`, the content is first stored as `existing.ini`. `readProfileString` must return `1`, `writeProfileString` must return true, and the file must then hold `[a]\r\nk=2\r\n` byte for byte. A second read through the path must give `2`.

The missing file needs its own function, because the harness can only store content that exists, and an empty file is not the same case as no file. `checkMissingFile` removes whatever an earlier input left behind and confirms that the path is free. With the same section, key and value, the read must return the default, which is `2`, and must not create the file. The write must then create one whose bytes equal the result of `withProfileValue` on an empty `QByteArray`.

For the failing write I want a path that is dependable on any machine. Removing write permission does not work when the fuzzer runs as root, and a path in a folder that does not exist is ambiguous, because an implementation could reasonably create that folder. A directory at the path itself is clearer: it cannot be read as a file and a file cannot replace it in one step. `checkFolderPath` therefore expects the default from the read and false from the write, and it expects the directory to be there afterwards.

Where these checks run matters. The existing-file check goes next to the line count check, before the early returns for names the format cannot hold. It compares two routes through the same rules, so odd names and line breaks are useful input there. The other two checks go after those returns. With storable names the write certainly has an entry to add, so expecting a new file does not depend on what an empty or otherwise unusable key should do.

Disk access is far slower than the in-memory work, and a fuzzer depends on throughput. I therefore let the input decide, through `ConsumeIntegralInRange(0, 15) == 15`. One byte is enough for that range, and 16 of its 256 values select the disk: 0x0F does, while 0x10 gives 0 and does not. The fuzzer can still find and keep such inputs. A static counter would be simpler, but then a saved crash input might not reproduce when it runs alone.

I compare with 15 rather than 0 for a reason. When the provider has no bytes left, it returns the minimum of the range, and short inputs often reach that state because the three texts are consumed first. Comparing with 0 would send all of those inputs to the disk, which is the opposite of what I want. With 15 they stay in memory.

Drawing the extra number has a small effect on a saved corpus. The provider takes integers from the end of the data, so I draw it directly after `maxBytes`. The section, key, value and byte limit of an old input then decode as before, and the file content loses at most its last byte. If I drew it before `maxBytes`, the limit would change as well. I accept the one byte, since old inputs remain usable.

The files live in one `QTemporaryDir` held as a function-local static in `diskPath`. One directory per input would add creation and removal to every disk run, and a fixed path would make parallel fuzzing processes overwrite each other's files. The static object removes the directory on a normal exit. After a failed `FUZZ_REQUIRE` the process aborts and the directory stays behind, which I find acceptable and even handy for inspection.

The helpers `putBytes` and `bytesOnDisk` use `QFile` without the text flag, so no line end is translated by the harness. They also fail loudly if they cannot open or write. Otherwise a full disk would look like a fault in the settings code instead of a fault in the setup. Everything needed comes from the Qt headers I include, and the path-based functions are probably defined beside the in-memory ones, so I expect no build change, though linking still has to be checked.

No current check is loosened, and the in-memory path runs exactly the same checks whether or not the disk is chosen. What the new checks pin down is agreement for existing content, the default and a fresh file for a missing path, and an honest false for a path held by a directory. I leave out the write's atomicity, because observing it would need a crash or a concurrent reader in the middle of the write. The opening comment has to mention the disk, as it would otherwise describe only part of the target.

@@ -1,11 +1,16 @@
-// The settings file: read any bytes; write a key into any bytes and read it back.
+// The settings file: read any bytes; write a key into any bytes and read it back. Some inputs do
+// the same through a path, with a file on disk.
 #include "fuzz_check.h"
 #include "platform/text_codec.h"
 #include "store/ini_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +43,29 @@
     return lines;
 }
 
+// A path in the folder for the files on disk; one folder serves the whole run.
+QString diskPath(const QString &name)
+{
+    static const QTemporaryDir folder;
+    FUZZ_REQUIRE(folder.isValid());
+    return folder.filePath(name);
+}
+
+void putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    FUZZ_REQUIRE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_REQUIRE(out.write(bytes) == bytes.size());
+    FUZZ_REQUIRE(out.flush());
+}
+
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile in(path);
+    FUZZ_REQUIRE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
 bool hasLineEnd(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -75,6 +103,49 @@
 {
     return !name.isEmpty() && name.trimmed() == name && !hasLineEnd(name) && isValidText(name);
 }
+
+// A file on disk reads and writes as its bytes do in memory.
+void checkExistingFile(const QByteArray &bytes, const QString &section, const QString &key,
+                       const QString &value)
+{
+    const QString path = diskPath(QStringLiteral("existing.ini"));
+    putBytes(path, bytes);
+    FUZZ_REQUIRE(readProfileString(path, section, key, value)
+                 == profileValue(bytes, section, key, value));
+    // Reading leaves the file alone.
+    FUZZ_REQUIRE(bytesOnDisk(path) == bytes);
+
+    const QByteArray written = withProfileValue(bytes, section, key, value);
+    FUZZ_REQUIRE(writeProfileString(path, section, key, value));
+    FUZZ_REQUIRE(bytesOnDisk(path) == written);
+    FUZZ_REQUIRE(readProfileString(path, section, key, value)
+                 == profileValue(written, section, key, value));
+}
+
+// A missing file reads as an empty one, and the write creates it.
+void checkMissingFile(const QString &section, const QString &key, const QString &value)
+{
+    const QString path = diskPath(QStringLiteral("missing.ini"));
+    QFile::remove(path); // left by an earlier input
+    FUZZ_REQUIRE(!QFile::exists(path));
+    FUZZ_REQUIRE(readProfileString(path, section, key, value)
+                 == profileValue(QByteArray(), section, key, value));
+    FUZZ_REQUIRE(!QFile::exists(path));
+
+    FUZZ_REQUIRE(writeProfileString(path, section, key, value));
+    FUZZ_REQUIRE(bytesOnDisk(path) == withProfileValue(QByteArray(), section, key, value));
+}
+
+// A folder in the file's place: it reads as empty, and the write reports that it failed.
+void checkFolderPath(const QString &section, const QString &key, const QString &value)
+{
+    const QString path = diskPath(QStringLiteral("folder.ini"));
+    FUZZ_REQUIRE(QDir().mkpath(path));
+    FUZZ_REQUIRE(readProfileString(path, section, key, value)
+                 == profileValue(QByteArray(), section, key, value));
+    FUZZ_REQUIRE(!writeProfileString(path, section, key, value));
+    FUZZ_REQUIRE(QFileInfo(path).isDir());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +155,8 @@
     const QString key = consumeText(provider);
     const QString value = consumeText(provider);
     const int maxBytes = provider.ConsumeIntegralInRange(0, 300);
+    // The disk is slow: few inputs go there, and none that has run out of bytes (it gives 0).
+    const bool onDisk = provider.ConsumeIntegralInRange(0, 15) == 15;
     const std::vector<uint8_t> rest = provider.ConsumeRemainingBytes<uint8_t>();
     const QByteArray file = fuzzBytes(rest.data(), rest.size());
 
@@ -96,6 +169,8 @@
     const QByteArray written = withProfileValue(file, section, key, value);
     // Whatever the value holds, the entry stays one line: no key or section can be slipped in.
     FUZZ_REQUIRE(storedLines(written).size() <= storedLines(file).size() + 2);
+    if (onDisk)
+        checkExistingFile(file, section, key, value);
     if (!isStorableName(section) || !isStorableName(key) || !isValidText(value))
         return 0;
     // A name that is a section line, a comment or holds the "=" is not a key of this format.
@@ -104,6 +179,11 @@
         return 0;
     if (section.contains(QLatin1Char(']')))
         return 0;
+
+    if (onDisk) {
+        checkMissingFile(section, key, value);
+        checkFolderPath(section, key, value);
+    }
 
     const QString missing = QStringLiteral("\x01missing");
     FUZZ_REQUIRE(profileValue(written, section, key, missing)
